When a main-thread turn runs over its limit because many short events pile up, the line on stderr names just the longest single event. Sixty one-millisecond paints come out as one paint of a millisecond, which explains nothing about where the turn went. Where no single event accounts for at least half of the turn's event time, that line should also say which kinds of event took the time, how many of each ran and what they cost together. Turns dominated by one event should read as they do today, and the recorded turns should keep their present text.

The watchdog reduces a turn's events to a single winner. `considerEvent` compares `ran` with `s.longestEventNs`, and when the new value is greater it stores that time and a description of that event. An event that loses the comparison leaves no trace: neither its duration nor the fact that it ran is kept. That suits a turn held by one slow handler, but it says little about a turn that is long because of quantity.

Take sixty `Paint` events to `QWidget` receivers, each costing 1 ms, under a limit of 50 ms. The turn is over the limit, so it is reported. With the present lines `longestEventNs` ends at about 1 ms and `longestEvent` holds something like "Paint to QWidget". The reader of stderr sees a turn of about 60 ms with a harmless paint beside it, and cannot tell that the other fifty-nine paints are the actual cause.

What is missing is a sum, so I have to choose what to sum over. A single receiver is too narrow, because a list that repaints sixty rows has sixty receivers. The event type alone is too broad, because it merges the paints of unrelated widgets. The pair of receiver class and event type is the level at which someone would start looking for a fix, so that pair becomes an `EventKind` with a count and a total in nanoseconds.

`considerEvent` is the natural place to collect the totals, since it already receives the class name, the type and the time of the event. I call `countEvent` there before the comparison with the longest, so events that lose the comparison are counted too. Both figures then come from the same `ran` value, and they cannot disagree about how time is charged. An event that spans several turns should probably count once in each of them, with the share of time it had there. That follows as long as the callers pass each event once per turn, which I still have to check at the call sites.

I keep the class name as a `QByteArray` rather than as the bare pointer that `considerEvent` receives. The totals live until the turn is reported, which is longer than the single event, and a receiver's meta-object need not be static in every case. The copy is made just once per kind, when `countEvent` first meets it. Later events of that kind compare the type first and the name second, then update two integers.

The container is a plain vector with a linear search. I expect a turn to hold perhaps a few dozen kinds at most, so a hash map would bring a key type and a hash function for no clear gain. `startTurn` clears the vector beside `longestEvent`, and since `clear()` on a `std::vector` keeps its capacity, later turns reuse the storage. There is still a small cost per event while the watchdog is on, which I accept because the tool is a diagnostic one.

The next question is when to print the totals. If they followed every report, a turn with one 80 ms click would carry a list of trivial events after it, and the useful part would be harder to find. I want them only where the longest event fails to explain the time. `describeKinds` therefore adds up all the kinds and returns an empty string when that total is at most twice `longestEventNs`.

With the sixty paints the total is 60 ms and twice the longest is 2 ms, so the line gains "; events by kind: 60 x Paint to QWidget: 60 ms". With one 80 ms event and three events of 1 ms the total is 83 ms against 160 ms, so nothing is appended and the line reads as before. At exactly half, for instance two events of 30 ms each, the total equals twice the longest and the line also stays as it is.

I considered testing only the most expensive kind against the longest event, but that would miss a turn spread over fifty different kinds of 1 ms each. No kind there exceeds 2 ms, yet the total of 50 ms is plainly not explained by one event. Comparing the sum over all kinds covers this case as well. To keep the line readable I name the three most expensive kinds and fold the rest into one final entry with its own count and time, so the printed figures still account for all the event time apart from rounding down to milliseconds.

A turn without any event needs care. `startTurn` sets `longestEventNs` to -1, so an empty sum of 0 would be greater than twice that value and would produce a heading with nothing after it. `describeKinds` checks for an empty vector first and returns an empty string there.

The type text should match between the two parts of the line. `describeEvent` currently turns the type into a name itself, falls back to "event %1" for a type without a key, and marks `UpdateRequest` and `Expose` with " (flush)". I move exactly that into `describeType` and call it from both places. The strings `describeEvent` returns are the same as before, and a flush is marked the same way in the totals.

I also have to decide where the new text goes. Appending it to `turn.what` would put it into each `LongTurn`, and the tests and the editor benchmark read those records through `longTurns()`. The header describes `what` as the event or labelled work that ran longest, and a list of totals is neither. I therefore build a separate `line` from `turn.what` and the totals and use it for the `fprintf` call only. The record pushed into `s.turns` keeps its text, and the start of the stderr line up to the colon is unchanged, so a run that looks for its opening words still finds them.

The totals describe events and nothing else. Labels and dispatched tasks keep their own longest entry in `what`, and I leave them out of the sum because a task may contain named work, so adding their times would count some of them twice. The header also says that the fallback event filter charges a nested event's successors to it. The totals inherit that coarser attribution there, while an application that times its events through `EventScope` gets the more exact figures.

A test should capture stderr for a turn made of many short events of one type to one receiver class, and look for the heading, the count and the class name without fixing the milliseconds, which depend on the machine. A second test should run one event that dominates its turn and check that the heading is absent. It is also worth checking that `what` in `longTurns()` does not contain the heading in the first case, and that a second turn starts its counts from zero. A last one could send more than three kinds and look for the combined final entry.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,17 @@
     qint64 resumedNs = 0; // when it last went on running its own code
     qint64 selfNs = 0;    // its own time in this turn so far, up to resumedNs
 };
+
+// The events of one type to one class of receiver in a turn, and their own time together.
+struct EventKind {
+    QByteArray eventClass; // a copy: it is read at the turn's end, when the receiver may be gone
+    int eventType = 0;
+    int count = 0;
+    qint64 ns = 0;
+};
+
+// How many kinds of event a report names; the rest are added up.
+constexpr std::size_t kNamedKinds = 3;
 
 // All of it is touched on the main thread only.
 struct State {
@@ -52,6 +64,8 @@
     qint64 unwatchedFaults = 0;
     QString longestEvent;
     qint64 longestEventNs = -1;
+    // Every event of the turn by kind: many short ones can hold a turn that no single one explains.
+    std::vector<EventKind> kinds;
     // The longest named work and the longest dispatched task of the turn (a task may hold named work).
     const char* longestLabel = nullptr;
     qint64 longestLabelNs = -1;
@@ -103,8 +117,7 @@
     return s.detail ? s.detail(receiver, event) : QString();
 }
 
-QString describeEvent(const char* className, const QString& objectName, const char* parentClass,
-                      const QString& detail, int type) {
+QString describeType(int type) {
     const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     QString text = typeName ? QString::fromLatin1(typeName) : QStringLiteral("event %1").arg(type);
     if (type == QEvent::UpdateRequest || type == QEvent::Expose) {
@@ -112,6 +125,12 @@
         // flushing it to the screen.
         text += QStringLiteral(" (flush)");
     }
+    return text;
+}
+
+QString describeEvent(const char* className, const QString& objectName, const char* parentClass,
+                      const QString& detail, int type) {
+    QString text = describeType(type);
     text += QStringLiteral(" to ") + QString::fromLatin1(className ? className : "?");
     if (!objectName.isEmpty()) {
         text += QStringLiteral(" \"") + objectName + QLatin1Char('"');
@@ -124,8 +143,59 @@
     return text;
 }
 
+// Adds an event's own time to the total of its kind.
+void countEvent(State& s, const char* className, int type, qint64 ran) {
+    const auto kind = std::find_if(s.kinds.begin(), s.kinds.end(), [&](const EventKind& k) {
+        return k.eventType == type && k.eventClass == className;
+    });
+    if (kind == s.kinds.end()) {
+        s.kinds.push_back({QByteArray(className), type, 1, ran});
+    } else {
+        ++kind->count;
+        kind->ns += ran;
+    }
+}
+
+// The turn's events by kind, the costliest first, to follow the report's text. Empty when the
+// longest event is at least half of all their time: it explains the turn by itself.
+QString describeKinds(const State& s) {
+    qint64 totalNs = 0;
+    for (const EventKind& kind : s.kinds) {
+        totalNs += kind.ns;
+    }
+    if (s.kinds.empty() || totalNs <= 2 * s.longestEventNs) {
+        return QString();
+    }
+    std::vector<EventKind> kinds = s.kinds;
+    std::sort(kinds.begin(), kinds.end(), [](const EventKind& a, const EventKind& b) { return a.ns > b.ns; });
+    QString text = QStringLiteral("; events by kind: ");
+    int otherCount = 0;
+    qint64 otherNs = 0;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const EventKind& kind = kinds[i];
+        if (i >= kNamedKinds) {
+            otherCount += kind.count;
+            otherNs += kind.ns;
+            continue;
+        }
+        if (i > 0) {
+            text += QStringLiteral(", ");
+        }
+        text += QStringLiteral("%1 x %2 to %3: %4 ms")
+                    .arg(kind.count)
+                    .arg(describeType(kind.eventType))
+                    .arg(QString::fromLatin1(kind.eventClass))
+                    .arg(kind.ns / 1000000);
+    }
+    if (otherCount > 0) {
+        text += QStringLiteral(", %1 x other: %2 ms").arg(otherCount).arg(otherNs / 1000000);
+    }
+    return text;
+}
+
 void considerEvent(State& s, const char* className, const QString& objectName, const char* parentClass,
                    const QString& detail, int type, qint64 ran) {
+    countEvent(s, className, type, ran);
     if (ran > s.longestEventNs) {
         s.longestEventNs = ran;
         s.longestEvent = describeEvent(className, objectName, parentClass, detail, type);
@@ -162,6 +232,7 @@
     s.unwatchedFaults = 0;
     s.eventClass = nullptr;
     s.eventObject.clear();
+    s.kinds.clear();
     s.longestEvent.clear();
     s.longestEventNs = -1;
     s.longestLabel = nullptr;
@@ -224,9 +295,11 @@
         turn.what +=
             QStringLiteral(" [%1: %2 ms]").arg(QString::fromLatin1(s.longestLabel)).arg(s.longestLabelNs / 1000000);
     }
+    // The totals go to stderr only: `what` stays the one thing that ran longest.
+    const QString line = turn.what + describeKinds(s);
     std::fprintf(stderr, "main-thread turn of %lld ms (%lld ms on the processor; %lld page faults; limit %d ms): %s\n",
                  static_cast<long long>(turn.ms), static_cast<long long>(turn.cpuMs),
-                 static_cast<long long>(turn.pageFaults), limit, turn.what.toLocal8Bit().constData());
+                 static_cast<long long>(turn.pageFaults), limit, line.toLocal8Bit().constData());
     s.turns.push_back(std::move(turn));
 }
 
